When the session that ends Basic Alignment fails, the result only goes to the log. The document silently becomes the radio's former data, while the radio may still hold the set-up data. Tell the user that those former data are kept, as already happens when writing the set-up data fails.

After the alignment sheet closes, Basic Alignment runs an end session, logs its result `nEnd`, and calls `TakeRadioImage` whatever that result is. Nothing else looks at `nEnd`. If the session fails, the radio has probably not got its own data back, and the only copy on the PC is now in the document. The user learns nothing of this from the command itself and could discard the document without knowing what it is. The `RESULT_ALIGN_WRITTEN` branch meets the same danger and does speak up: it takes the image, then shows `IDS_SETUP_WRITE_FAILED` followed by `IDS_FORMER_DATA_KEPT`.

I want the end failure to give the second of those texts. The first one would be wrong there, because the set-up data were written without trouble and it is the way back that failed. `IDS_FORMER_DATA_KEPT` is already a paragraph of its own, so it should read properly alone. A small helper builds the message, with an optional failure text in front, so both branches share the buttons and the icon. Repeating the end session automatically is the other option, but with a dead cable it would just fail again, and the user would still need to be told.

The message has to come after `TakeRadioImage`, so that it is true when it appears. I compare with `RESULT_OK` and treat every other result as a failure, a cancelled session included, since the radio may be left half restored then too. The session dialog probably reports its own communication error first; that should be checked, but it would hardly say where the former data are.

With `nEnd` equal to `RESULT_OK`, no message appears today and none will appear. With any other value, today there is only the log line, and afterwards one stop message with the kept-data text follows. A test should pin down both cases, check that the document already holds the radio's data when the message is shown, and check that the set-up failure still shows both texts, separated by an empty line, under `IDS_SETUP_WRITE_FAILED`.

@@ -47,6 +47,15 @@
     HComRequest* pRequest = HRadioSession::NewRequest(nEvent, pWork, pImage);
     HTransferLists::FillRequest(transfer, {}, *pRequest);
     return pRequest;
+}
+
+// Tells that the document keeps the radio's former data, after the text of the failure if any.
+void ShowFormerDataKept(UINT nFailure = 0)
+{
+    QString strText = LoadStringById(IDS_FORMER_DATA_KEPT);
+    if (nFailure != 0)
+        strText = LoadStringById(nFailure) + QStringLiteral("\r\n\r\n") + strText;
+    HPlatform::ShowMessageBox(strText, MB_OK | MB_ICONSTOP, nFailure != 0 ? nFailure : IDS_FORMER_DATA_KEPT);
 }
 
 }  // namespace
@@ -125,12 +134,13 @@
                                     Dlg::MODE_DOWNLOAD, port, this);
         HLOG(3, "Basic Alignment end (%d)", nEnd);
         TakeRadioImage(aRadio.data());
+        // The radio may still hold the set-up data: the user must know where its own data are.
+        if (nEnd != Dlg::RESULT_OK)
+            ShowFormerDataKept();
     } else if (nStart == Dlg::RESULT_ALIGN_WRITTEN) {
         // The radio holds part of the set-up data now; its former data must not get lost.
         TakeRadioImage(aRadio.data());
-        HPlatform::ShowMessageBox(LoadStringById(IDS_SETUP_WRITE_FAILED) + QStringLiteral("\r\n\r\n")
-                                      + LoadStringById(IDS_FORMER_DATA_KEPT),
-                                  MB_OK | MB_ICONSTOP, IDS_SETUP_WRITE_FAILED);
+        ShowFormerDataKept(IDS_SETUP_WRITE_FAILED);
         g_bSerialWrite = FALSE;
         g_bOverWrite = FALSE;
         const int nBack = RunRequest(NewRequest(Dlg::EVENT_ALIGN_START_FAIL, nullptr, aRadio.data(),
